The Virtual Displays page tests drive the application through one run. They check what xrandr lists and what the saved file contains, then stop. Nothing shows that a display renamed and retuned from its card, or made with the toolbar's sheet, is there again at the next launch, nor that a removed one stays away. After a rename, only the number of displays is checked.

Please cover quitting and starting again: size, refresh rate and saved name for the card's display, sizes and viewer ids for the sheet's displays. A rename should also be shown to keep size and rate.

Both scenarios end with `app.stop(SIGTERM)` and a check that the exit status is 0. Up to that point they show that the page's actions reach the X server and the saved file. They do not show that the next launch reads that file back into the same displays. For somebody who sets up a virtual display once and expects it every day, that second half is what matters.

The gap is easy to see in the first scenario. After the reactivation it waits until `virtualOutputs(xorg).size() == 1`, and then it goes straight on to remove the display called Studio. Suppose a launch read the name and size from the file but ignored the rate, so that the display came on at 60.00. The present lines pass, because no second launch takes place. With the new lines, `currentRate` gives "60.00", which does not start with "120", and the check fails after its 20 seconds.

The rename has a smaller version of the same weakness. Once the new name is in the file, the test only waits for one virtual output to be on. A display that came back from the rename in another size or at another rate would satisfy that count. I therefore compare the size with `bounds`, the frame the scenario recorded when the display first came on, and I compare the rate with the 120 Hz chosen earlier from the card's menu.

That check after the rename has a limit. It polls, so it could be satisfied by the old output in the moment before the display is made anew. It can therefore miss a fault that appears very late, but it cannot fail a correct program. The check after the restart has no such overlap, because the old process is gone by then, so the restart is the stronger evidence for the rate.

I considered a third scenario of its own, with a saved display, a retune, a restart, a removal and another restart. It would have to repeat the thumbnail search and the menu walking, which are the slow and delicate parts of these tests. The existing scenarios already reach the states worth restarting from, so I extend them there. The first one restarts between reactivation and removal, and again after the removal. The second one restarts at its end.

A restart proves something only if the first process took its displays with it. If an output stayed on after the exit, a count or a size comparison would accept that leftover as a display brought back. `quitAndStartAgain` therefore requires exit status 0 and then waits until no virtual output is left, before it starts the application again. `VirtualOutput` is documented to release its output on destruction, so a clean exit should satisfy this. `AppProcess::start` is documented to work again after the process has ended, with the files the last run left.

After the start, the helper waits for the main window and for the viewer port. That gives both scenarios the same point to continue from. The helper uses fatal assertions, and in a void function these only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a launch that failed ends the scenario instead of causing a series of misleading failures later on.

For the first scenario, `onlyDisplayIs` puts the three conditions into one look at the server: one virtual output, the recorded width and height, and a rate with the expected beginning. It ignores the output's name and position, because a display that comes back may be given another spare output. With `bounds` at 1024 by 768 and the output running at 120.00, it holds. At 1024 by 768 and 60.00 it does not.

After that restart I also look in the saved file for "Studio" and for the id that `seededUuid(7)` gives. The outputs alone cannot tell a renamed display from another one of the same size. Together, the two texts show that the second launch left the entry with its new name and its old identity. The removal then runs against the restarted application, which also shows that a restored display's card and menu still work.

The restart after the removal has to prove an absence, and that needs some care. An output count taken the moment the window appears could come too early, because I do not know whether the window and the listener are ready before or after saved displays are switched on. I therefore watch for three seconds and expect that no virtual output turns up. This costs three seconds in every passing run, which is acceptable in a test that already waits for real windows.

In the second scenario two displays exist at the end, so a single rate or size is not enough. `sizesOf` gives the width and height pairs in sorted order. If the preset were 1280 by 720, the value before and after would be (1280, 720) and (1920, 1080), whichever output carries which display. I leave positions out of the comparison on purpose. The scenario drags a tile on the map, and whether that arrangement outlives a restart is a separate question that these lines do not answer.

Sizes still do not show that viewers can rely on the displays. A viewer asks for a display by its id, so a launch that made equal displays under fresh ids would break it without changing anything xrandr prints. `savedIdsOffered` collects the ids that appear both in the viewer's list and in the saved file, sorted. I take that list before quitting and wait for an equal one from a new viewer. That viewer then watches the display the first one watched and has to receive a frame.

The new viewer needs the same patience on connecting as the first one, because the server may still be settling its listeners. The scenario already has a loop that connects as "Tablet" to port 8378 and repeats the attempt until a hello is answered. I move it into `answeredViewer`, with the same 20 second limit, and use it for both connections. It returns no viewer when the limit passes, and the scenario asserts on that with the log as before.

The existing checks all stay, in their order, and both scenarios still finish with the clean stop, which now also covers the relaunched process. The opening comment lists what this file covers, so it gains the restart as well. What remains to be confirmed by running is the added duration, with two more launches in the first scenario and one in the second, against whatever time limit the test runner probably sets.

@@ -1,7 +1,8 @@
 // The Virtual Displays page of the application binary on the private X server, driven as a user would with
 // the pointer and the keyboard (xdotool), and checked with xrandr: a card's thumbnail, its menu's rename,
 // refresh rate, reactivation and removal; the toolbar's sheet with a preset and a custom size; a drag on the
-// arrangement map; the preview window; and a viewer that is offered the new display at once.
+// arrangement map; the preview window; a viewer that is offered the new display at once; and what the page changed,
+// still so once the application has quit and started again.
 //
 // Places on the window are found in pictures of it (a thumbnail by the colour its display shows, map tiles by
 // their accent gradient, a button by its text), so that the font the desktop chooses does not matter.
@@ -100,6 +101,61 @@
   std::optional<test::ShownWindow> dialog;
   return test::eventually([&] { return (dialog = test::shownWindow(xorg, title)).has_value(); }, 10s) &&
          test::eventually([&] { return test::hasKeyboardFocus(xorg, *dialog); }, 10s);
+}
+
+// Whether one virtual display is on and no other, in the size of `bounds` and at a refresh rate that xrandr prints
+// beginning with `rate`. Its output and its place may be others than before.
+bool onlyDisplayIs(const test::XorgServer& xorg, const DisplayRect& bounds, const std::string& rate) {
+  const auto outputs = test::virtualOutputs(xorg);
+  if (outputs.size() != 1) return false;
+  const DisplayRect& frame = outputs.begin()->second;
+  return frame.width == bounds.width && frame.height == bounds.height &&
+         currentRate(xorg, outputs.begin()->first).starts_with(rate);
+}
+
+// The widths and heights of the outputs, sorted: the same whichever output carries which display.
+std::vector<std::pair<std::int64_t, std::int64_t>> sizesOf(const std::map<std::string, DisplayRect>& outputs) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> sizes;
+  for (const auto& [name, frame] : outputs) sizes.emplace_back(frame.width, frame.height);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// A viewer whose hello the application answered; none when it answered none within 20 s. The server may still be
+// settling its listeners: a refused or unanswered hello is tried again.
+std::unique_ptr<test::TestViewer> answeredViewer() {
+  std::unique_ptr<test::TestViewer> viewer;
+  const bool answered = test::eventually(
+      [&] {
+        auto connected = test::TestViewer::connect({.port = 8378, .name = "Tablet"});
+        if (!connected) return false;
+        viewer = std::move(*connected);
+        return viewer->hello().has_value();
+      },
+      20s);
+  if (!answered) return nullptr;
+  return viewer;
+}
+
+// The ids of the saved displays that the viewer is offered, sorted (shared screens are not in the saved file).
+std::vector<std::string> savedIdsOffered(const test::TestViewer& viewer, const test::AppProcess& app) {
+  const auto saved = savedFile(app);
+  std::vector<std::string> ids;
+  for (const auto& display : viewer.displays())
+    if (saved.find(display.id.string()) != std::string::npos) ids.push_back(display.id.string());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Ends the application and starts it again on the files it left. Its displays must go with it, so that any that are
+// on afterwards are ones the new run brought back.
+void quitAndStartAgain(const test::XorgServer& xorg, test::AppProcess& app) {
+  ASSERT_EQ(app.stop(SIGTERM), 0) << app.log();
+  ASSERT_TRUE(test::eventually([&] { return test::virtualOutputs(xorg).empty(); }, 10s)) << xorg.run("xrandr").output;
+  app.start({.arguments = {}, .display = xorg.display()});
+  ASSERT_TRUE(test::eventually([&] { return window(xorg, "Virtual Displays.*", 1000).has_value(); }, 20s))
+      << xorg.run("xwininfo -root -tree").output << app.log();
+  ASSERT_TRUE(test::eventually(viewerPortListens, 20s)) << app.log();
 }
 
 TEST(VirtualDisplaysPage, ACardsThumbnailAndMenuRetuneRenameReactivateAndRemoveItsDisplay) {
@@ -161,6 +217,9 @@
       << savedFile(app) << app.log();
   EXPECT_TRUE(test::eventually([&] { return test::virtualOutputs(xorg).size() == 1; }, 15s))
       << xorg.run("xrandr").output;
+  // The new name changes neither its size nor the rate chosen before.
+  EXPECT_TRUE(test::eventually([&] { return onlyDisplayIs(xorg, bounds, "120"); }, 15s))
+      << xorg.run("xrandr").output << app.log();
   // Back to the main window, on an empty part of the page.
   *main = currentMainWindow(xorg);
   test::click(xorg, main->x + 700, main->y + 600);
@@ -193,6 +252,14 @@
       << xorg.run("xrandr").output << xorg.run("xwininfo -root -tree | grep -i vellumar").output << app.log();
   test::grab(xorg, (*main = currentMainWindow(xorg)), "app-virtual-displays-reactivated");
 
+  // Quit and started again: the display is back in its size and at the chosen rate, saved under its new name and
+  // its old id.
+  ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(xorg, app));
+  EXPECT_TRUE(test::eventually([&] { return onlyDisplayIs(xorg, bounds, "120"); }, 20s))
+      << xorg.run("xrandr").output << app.log();
+  EXPECT_NE(savedFile(app).find("\"Studio\""), std::string::npos) << savedFile(app);
+  EXPECT_NE(savedFile(app).find(test::seededUuid(7).string()), std::string::npos) << savedFile(app);
+
   // Remove Studio from the card's menu: the output goes and the saved list is empty.
   const auto back = test::virtualOutputs(xorg);
   ASSERT_EQ(back.size(), 1u);
@@ -211,6 +278,11 @@
   EXPECT_TRUE(test::eventually([&] { return savedFile(app).find("Studio") == std::string::npos; }, 10s))
       << savedFile(app);
   test::grab(xorg, (*main = currentMainWindow(xorg)), "app-virtual-displays-removed");
+
+  // Quit and started again: the removed display stays away, also a moment after the window is there.
+  ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(xorg, app));
+  EXPECT_FALSE(test::eventually([&] { return !test::virtualOutputs(xorg).empty(); }, 3s))
+      << xorg.run("xrandr").output << savedFile(app) << app.log();
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
 
@@ -261,17 +333,8 @@
   ASSERT_TRUE(test::eventually([&] { return (main = window(xorg, "Virtual Displays.*", 1000)).has_value(); }, 20s))
       << app.log();
   ASSERT_TRUE(test::eventually(viewerPortListens, 20s)) << app.log();
-  // The server may still be settling its listeners: a refused or unanswered hello is tried again.
-  std::unique_ptr<test::TestViewer> viewer;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        auto connected = test::TestViewer::connect({.port = 8378, .name = "Tablet"});
-        if (!connected) return false;
-        viewer = std::move(*connected);
-        return viewer->hello().has_value();
-      },
-      20s))
-      << app.log();
+  auto viewer = answeredViewer();
+  ASSERT_TRUE(viewer) << app.log();
   // Shared screens may be listed too; the new display comes on top of them.
   const auto before = viewer->displays().size();
 
@@ -435,6 +498,26 @@
   xorg.run("xdotool windowfocus --sync " + previewID + " key ctrl+w");
   EXPECT_TRUE(app.waitFor("its capture was given back", 10s, true)) << app.log();
 
+  // Quit and started again: both displays are back in their sizes, and a viewer is offered them under the ids they
+  // had, so that it can go on watching the one it watched before.
+  const auto sizes = sizesOf(test::virtualOutputs(xorg));
+  ASSERT_EQ(sizes.size(), 2u);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(test::eventually([&] { return (ids = savedIdsOffered(*viewer, app)).size() == 2; }, 10s))
+      << savedFile(app) << app.log();
+  viewer.reset();
+  ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(xorg, app));
+  EXPECT_TRUE(test::eventually([&] { return sizesOf(test::virtualOutputs(xorg)) == sizes; }, 20s))
+      << xorg.run("xrandr").output << app.log();
+  viewer = answeredViewer();
+  ASSERT_TRUE(viewer) << app.log();
+  EXPECT_TRUE(test::eventually([&] { return savedIdsOffered(*viewer, app) == ids; }, 10s))
+      << savedFile(app) << app.log();
+  answer = viewer->watch(offered->id);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(viewer->waitForFrames(1)) << app.log();
+  viewer->unwatch();
+
   viewer.reset();
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
